The blur widget tests leave several promised behaviours unchecked. Loading is tried only with explicit values, so nothing pins down what a source without values gives, and only the last smooth border component is compared. The drawn test looks above the blur's rectangle but not below it, and it never covers a blur that is hidden, lies under the fills or stands beside the edge. Please cover these cases, with a control showing that the same blur does soften the edge when it lies visibly over it. Existing checks stay as strict as they are.

BlurWidget has two sides worth testing, the settings it loads from a source and the pixels it changes when drawn. The present tests touch both sides, but each stops short of something the widget promises. On the loading side every case sets intensity, tint mode and border as text. On the drawn side there is a single placement, with the blur above two fills and across their edge.

The border check is the smallest gap. The source gets the text "1 2 3 4", and the test then compares only index 3 with 4.0f. A loader that stored 4, 4, 4, 4, or one that swapped the first two components, would still pass. The input already holds four different values, so comparing index i with i + 1.0f for all four indices uses what is there. With a swapped pair such as 2, 1, 3, 4, the present line sees 4 and accepts it, while the loop fails at indices 0 and 1.

The defaults need a test of their own. The header documents an intensity of 0.2, a multiplied tint, no border and no mask for loading, whereas a newly constructed BlurWidget has an intensity of 0.0. That difference is useful: a fresh widget answers 0.0f, and after LoadFromSource with a source that sets nothing it must answer 0.2f. Checking the value before and after makes it clear that the 0.2 comes from loading and not from the constructor. A layout author who leaves the intensity out depends on this number, so a silent change of it should show up in a test.

I compare the default with EXPECT_FLOAT_EQ, because 0.2 has no exact binary form and it probably comes from a declared default text or from a literal. The test should not depend on which of the two it is. The tint, border and mask checks in the same test are weaker, because a fresh widget already has those values. They still catch a loader that turns a missing value into something else. I do not preset other values and expect loading to reset them, because the header does not promise that for the border, and a test should not invent the rule.

In the existing drawn test, the row at y 10 lies above a rectangle that spans y 20 to 60. A blur that ran past its lower bound would go unnoticed. Reading the same two columns at y 70 closes that side: x 99 must be 255 and x 100 must be 0, just as at y 10. I stay ten pixels away from the bound, the same distance as the upper row, so the check is about leaving the rectangle and not about how the boundary pixel is rounded. The comment in the loop that explains the rows has to mention both of them.

The larger gap is a blur that exists at full intensity and still must not alter the edge. There are three natural ways for this to happen. A widget without the VISIBLE flag should not be drawn. A blur with z-order -1 comes before the fills, which have z-order 0 by default, so the opaque fills cover whatever it produced. A blur at x 10 with a width of 80 ends at x 90, so the edge at x 100 is outside its rectangle. None of these is implied by the zero intensity check, which only shows that a blur without strength does nothing.

I put these cases in one table-driven test. The existing drawn test could carry them as further phases, but it would then have to re-add and reorder one widget after its intensity has already been set to zero. A failure in a late phase would be hard to tell from something left over. With a table, each case makes its own BlurWidget, adds it with its own slot, updates the manager, reads the pixels and removes the widget again. The message carries the case text, so a failure names its situation.

A table that only expects sharp edges could pass for the wrong reason, for instance if the blur were never set up properly. The first row is therefore a control: the same widget, visible, at x 60 with z-order 1, as in the existing test. There, x 99 must be below 255 and x 100 above 0, because any blur mixes white and black at the edge. I do not demand particular greys, as those belong to the renderer's kernel. The hidden case differs from the control only in its visibility, and the covered case differs only in its z-order, so each isolates one cause.

Putting the control first has a second benefit. The next frame must show 255 and 0 again at the same two pixels, so a blur that left traces in the picture after its removal would be caught by the hidden case. The fills are added once before the loop and stay in place, so each update draws the same scene apart from the blur under test.

No production code has to change, and everything the new cases call is already declared by the widget, its class or the drawing fixture. The new drawn test keeps using WorkspaceDrawTest directly, so the existing test keeps its suite and name. The introductory comment speaks of one drawn test and has to describe both. What remains to be confirmed by running the tests is that the loader really follows the documented 0.2.

@@ -1,8 +1,9 @@
 /*
  * Checks the blur widget in two ways: loading its properties through its descriptor, and reading
- * pixels from a workspace that is really drawn. The drawn test puts the blur over a white and a
- * black area, runs a manager update and compares pixels inside and outside its rectangle, then
- * repeats this with zero intensity.
+ * pixels from a workspace that is really drawn. The drawn tests put the blur over a white and a
+ * black area, run a manager update and compare pixels inside and outside its rectangle. One
+ * repeats this with zero intensity, the other with a blur that is hidden, under the fills or
+ * beside their edge.
  */
 #include "widgets/library/render/blur_widget.h"
 
@@ -35,7 +36,8 @@
     blur->LoadFromSource(source.Get());
     EXPECT_EQ(blur->GetIntensity(), c.want) << c.text;
     EXPECT_TRUE(blur->IsTintBlendModeAdd());
-    EXPECT_EQ(blur->GetSmoothBorder()[3], 4.0f);
+    // The four values differ, so a swapped or repeated component shows.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(blur->GetSmoothBorder()[i], i + 1.0f) << i;
     EXPECT_EQ(blur->GetMask(), nullptr);
     // The offered space is ignored: the widget covers what its slot gives it.
     const Vector2 size = blur->Measure({500.0f, 500.0f}, 3);
@@ -46,6 +48,22 @@
   // NaN compares false with both bounds, so it needs its own check to end up as a valid intensity.
   blur.SetIntensity(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(blur.GetIntensity(), 1.0f);
+}
+
+// A source that sets nothing gives the documented defaults; a new widget has no intensity yet.
+TEST(BlurWidgetTest, ASourceWithoutValuesLoadsTheDefaults) {
+  BlurWidgetClass kind("BlurWidgetClass", nullptr);
+  kind.RegisterVariables(nullptr, nullptr);
+  RefPtr<BaseContainer> source = kind.CreateContainer(ResourceName());
+  RefPtr<Widget> made(kind.CreateWidget());
+  auto* blur = ItemCast<BlurWidget>(made.Get());
+  ASSERT_NE(blur, nullptr);
+  EXPECT_EQ(blur->GetIntensity(), 0.0f);
+  blur->LoadFromSource(source.Get());
+  EXPECT_FLOAT_EQ(blur->GetIntensity(), 0.2f);
+  EXPECT_FALSE(blur->IsTintBlendModeAdd());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(blur->GetSmoothBorder()[i], 0.0f) << i;
+  EXPECT_EQ(blur->GetMask(), nullptr);
 }
 
 using test::WorkspaceDrawTest;
@@ -71,8 +89,8 @@
   int previous = 256;
   int between = 0;
   for (int x = 60; x < 140; ++x) {
-    // The row y 40 crosses the blur, which spans x 60 to 140 and y 20 to 60; y 10 below lies above
-    // it.
+    // The row y 40 crosses the blur, which spans x 60 to 140 and y 20 to 60; of the rows checked
+    // after the loop, y 10 lies above it and y 70 below.
     const int value = grey(x, 40);
     EXPECT_LE(value, previous) << "at " << x;
     previous = value;
@@ -82,6 +100,8 @@
   EXPECT_GE(between, 8) << "a ramp, not a step";
   EXPECT_EQ(grey(99, 10), 255) << "outside the rectangle the edge stays sharp";
   EXPECT_EQ(grey(100, 10), 0);
+  EXPECT_EQ(grey(99, 70), 255) << "below the rectangle as well";
+  EXPECT_EQ(grey(100, 70), 0);
   EXPECT_EQ(Pixel(99, 40) >> 24, 0xFFu) << "opaque stays opaque";
 
   // Without intensity nothing is blurred.
@@ -91,5 +111,41 @@
   EXPECT_EQ(grey(100, 40), 0);
 }
 
+// A blur at full intensity still leaves the edge alone unless it is seen over it.
+TEST_F(WorkspaceDrawTest, ABlurHiddenCoveredOrBesideTheEdgeLeavesItSharp) {
+  Add(workspace_.Get(), 0xFFFFFFFF, {0, 0, 100, 160});
+  Add(workspace_.Get(), 0xFF000000, {100, 0, 100, 160});
+  struct Case {
+    const char* text;
+    float x;
+    int32_t z_order;
+    bool visible;
+    bool sharp;
+  } const kCases[] = {{"over the edge", 60.0f, 1, true, false},
+                      {"hidden", 60.0f, 1, false, true},
+                      {"under the fills", 60.0f, -1, true, true},
+                      {"beside the edge", 10.0f, 1, true, true}};
+  for (const Case& c : kCases) {
+    RefPtr<BlurWidget> blur(new BlurWidget());
+    if (c.visible) blur->SetFlags(WidgetFlags::VISIBLE);
+    blur->SetIntensity(1.0f);
+    blur->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    blur->SetZOrder(c.z_order);
+    WidgetSlotPtr slot(new FrameWidgetSlot(c.x, 20, 80, 40));
+    workspace_->AddChild(blur.Get(), slot);
+    manager_.Update(0.0f);
+    const uint32_t white_side = Pixel(99, 40) & 0xFF;
+    const uint32_t black_side = Pixel(100, 40) & 0xFF;
+    if (c.sharp) {
+      EXPECT_EQ(white_side, 255u) << c.text;
+      EXPECT_EQ(black_side, 0u) << c.text;
+    } else {
+      EXPECT_LT(white_side, 255u) << c.text;
+      EXPECT_GT(black_side, 0u) << c.text;
+    }
+    workspace_->RemoveChild(blur.Get());
+  }
+}
+
 }  // namespace
 }  // namespace tsr
